The soft clay routine already keeps one record per node, but its helpers do not work from it. The report header takes a node's values as a long row of separate numbers. Input error 12 takes three more, and the layer loop does its own resistance and modulus arithmetic. Two numbers swapped in such a call would compile and print a wrong curve header. Please restructure this so that the header, the error text, the resistance totals and the secant modulus all work from the node's record. Results, report and log texts, and their order must stay exactly as they are.

The file has a record, SoftClayNode, that holds the depths, width, strength, unit weight, eps50, multipliers, deflection and curve of one node. The parts that consume those values mostly ignore it. printSoftClay receives the record and immediately unpacks it into printHeader, which takes the run, the call and nine more arguments. Input error 12 gets s, x and c as three loose doubles. Compute_PY_SoftClay reaches into the record and the curve inline to sum resistances and form the modulus.

The header signature is the part that worries me most. It lists x, z, b, c, gamma and eps50 as six consecutive doubles, then the curve, then pm and ym as two more. The compiler cannot tell any of the doubles in a row from its neighbours. A call with two of them exchanged builds without complaint, and the mistake only appears as wrong numbers in a printed report.

Such a mistake can also be hard to spot. Take b = 12 and c = 2. The pu_d line prints 9 * 2 * 12 = 216. If b and c were exchanged at the call, pu_d would still be 216, because the product does not depend on the order. With zeq = 0, pu_s is 3 * 12 * 2 = 72 either way as well. Only the Pile Diameter and Cohesion lines would be wrong, printing 2.000 and 12.000. The present call passes them in the right order, so this is a weakness of the interface and not a wrong result today.

With the record as the argument, the same node prints n.b on the Pile Diameter line and n.c on the Cohesion line, so it gives 12.000 and 2.000, with pu_d at 216 as before. There is no longer a positional list in which they could change places. Each label stands next to the named field it prints, and a reader can check that on a single line.

One structural obstacle explains part of the current shape. SoftClayNode is defined in the second unnamed namespace block, after the header and error functions, so those functions cannot name it. Two unnamed blocks in the same enclosing namespace of one source file are the same namespace. I can therefore move the definition to the top of the first block, and everything below it can use the type. Its fields, their order and their initializers stay as they are. That matters because KeepNode copies the record byte for byte and requires it to be trivially copyable.

A forward declaration would be the smaller alternative, but it does not work here: the functions read fields of the record, so they need the complete type. Moving printHeader and inputError12 below the present definition would also work, but it would shift far more text for the same effect. A separate struct of header values would only add a second record to fill from the first one, and that filling would be another place to confuse two fields.

Input error 12 needs some care because of when it is raised. In softClayAt, the check on the strength comes before the deflection is read and before makeCurve runs, so the record's curve still holds its initial zeros at that moment. The message uses only the distance s, the depth x and the strength c, which come from n.d.s, n.d.x and n.c. The strength has already been compared in the condition that leads to the call, so it is set. I note the restriction in the function's comment, because a later author might otherwise print something from the curve there.

The error text must keep its asymmetry. The log line gives the position along the pile, while the report line gives the vertical depth followed by the pile length. Both go through the same lambda, and only its depth argument differs. That stays the same, with n.d.s passed for the log and n.d.x for the report. In a battered pile the two values differ, so a check of this message should use one where s and x are not equal.

The loop in Compute_PY_SoftClay is the other half of the problem. It fetches the node, sums the intervals, handles the last node and the layer above the head, remembers the curve, prints or computes a modulus, and stores it. I want the loop to show the walk and leave the arithmetic to two functions that take the record. One adds a node to the layer's totals and the other returns the secant modulus at a node.

The resistance function keeps the conditions and the order of calls. With static loading, curves with pu = 100 and pu = 120 at neighbouring nodes still give one call, between(100, 120). With a node spacing of 10 that adds (100 + 120) * 10 / 2 = 1100. With cyclic loading, S is always passed, and R joins only where Xr is greater than zeq. A node with Xr = 50 and zeq = 40 contributes both, and one with zeq = 60 contributes S alone. The comparison is strict, so equality leaves R out, now as before.

The order of the remaining calls also has to survive. belowLastNode comes after the interval, and wholeLayerAboveHead comes last because it replaces the sum when it applies. The loop must also update above only after the totals have used it, since it holds the previous node's curve. A layer with a single node has no interval, but it still gets the length below the last node. The tests already call the routine with one node in the curve-report pass, so that case is a real one.

For the modulus, take y = 0.3, a soil movement of 0.1 and ym = 2. The relative deflection is then 0.1. If the curve gives p = 40 there and pm is 0.5, the present lines compute 0.5 * 40 / (2 * 0.1) = 100, provided 0.1 is not below linearLimit. The new function evaluates the same expression and returns 100 with the linear flag false. Below the limit it returns Eslim with the flag true. Eslim is used today without pm or ym. That may deserve a separate look, but changing it here would change results, so I leave it alone.

The modulus alone is not enough as a return value. StoreSecantModulus also takes a flag that decides whether its message names the node, and the routine derives it from whether the linear part was used. I return the modulus and that flag together in a small struct, so the comparison with linearLimit is made once. Recomputing it in the loop would invite the two to drift apart. A relative deflection that is not a number still fails the comparison and takes the curve branch, so it probably reaches the number check in StoreSecantModulus as it does now.

Nothing outside this file has to change. Compute_PY_SoftClay and DefaultSoftClayE50 keep their signatures, and the new functions are internal. Tests should pin down the unchanged behaviour: a curve report with distinct values for width, strength, unit weight, eps50 and both multipliers, so that no exchange can go unnoticed. They should also compare layer totals for static and for cyclic loading on both sides of Xr, and stored moduli on both sides of the linear limit with multipliers other than 1.

@@ -30,9 +30,22 @@
 // Cohesion below this counts as zero for input error 12.
 constexpr double kZeroStrength = 1e-10;
 
+// The curve of node g and what its header prints. All but the deflection,
+// the equivalent depth and the slope factor depend on the node alone.
+struct SoftClayNode {
+    NodeDepths d;
+    double z = 0.0, b = 0.0, c = 0.0, gamma = 0.0, eps50 = 0.0, pm = 1.0, ym = 1.0, y = 0.0;
+    int warning = 0;  // recorded again at every pass
+    // The slope factor the held curve was made with; it is compared with the new factor to decide
+    // whether to remake the curve.
+    double slopeFactor = 1.0;
+    SoftClayCurve curve;
+};
+
 // The log line gives the node's position along the pile, s. The report gives the depth x, the pile
-// length and the layer's node range.
-void inputError12(Run& run, const PyLayerCall& call, int g, double s, double x, double c) {
+// length and the layer's node range. Only the depths and the strength of n are read: its curve is
+// not made yet when the error is found.
+void inputError12(Run& run, const PyLayerCall& call, int g, const SoftClayNode& n) {
     const std::string head[] = {
         "**** Input Data Error No. 12 ****",
         "",
@@ -49,12 +62,12 @@
     auto where = [&](double depth) {
         return "Layer no. = " + edit::I0(call.layer) + ", Node no. = " + edit::I0(g) +
                ", Top node in layer = " + edit::I0(call.first) + ", Elevation = " + edit::F(depth, 10, 3) +
-               ", c(x) = " + edit::F(c, 10, 3);
+               ", c(x) = " + edit::F(n.c, 10, 3);
     };
     for (const auto& l : head) run.log.line(l);
-    run.log.line(where(s));
+    run.log.line(where(n.d.s));
     for (const auto& l : head) run.report.line(l);
-    run.report.line(where(x) + ", Pile length = " + edit::F(run.model->pileLength, 10, 3));
+    run.report.line(where(n.d.x) + ", Pile length = " + edit::F(run.model->pileLength, 10, 3));
     run.report.line(", ITOP = " + edit::I0(call.first) + ", IBOT = " + edit::I0(call.last));
     run.terminate(ErrorCode::Input(12));
 }
@@ -66,8 +79,8 @@
 }
 
 // The static or cyclic title follows the number of cycles, with N below 2 titled static.
-void printHeader(Run& run, const PyLayerCall& call, double x, double z, double b, double c, double gamma, double eps50,
-                 const SoftClayCurve& k, double pm, double ym) {
+void printHeader(Run& run, const PyLayerCall& call, const SoftClayNode& n) {
+    const SoftClayCurve& k = n.curve;
     const auto& m = *run.model;
     const double N = m.options.numberOfCycles;
     const std::string len = Trimmed(run.labels.length);
@@ -78,26 +91,26 @@
                           : "p-y Curve Computed Using the Soft Clay Criteria for Cyclic Loading Conditions");
     run.report.blank();
     headerLine(run, "Soil Layer Number           = ", edit::I(call.layer, 12));
-    headerLine(run, "Depth below pile head       = ", F(x, 3), len);
-    headerLine(run, "Depth below ground surface  = ", F(z, 3), len);
+    headerLine(run, "Depth below pile head       = ", F(n.d.x, 3), len);
+    headerLine(run, "Depth below ground surface  = ", F(n.z, 3), len);
     headerLine(run, "Ground Slope Angle          = ", F(m.groundSlope * kRadiansToDegrees, 3) + " degrees");
     headerLine(run, "Pile Batter                 = ", F(m.pileBatter * kRadiansToDegrees, 3) + " degrees");
     headerLine(run, "Effective Slope             = ", F(m.slopeMinusBatter * kRadiansToDegrees, 3) + " degrees");
     headerLine(run, "Equivalent Depth            = ", F(k.zeq, 3), len);
-    headerLine(run, "Pile Diameter               = ", F(b, 3), len);
-    headerLine(run, "Cohesion, c                 = ", F(c, 3), force + "/" + len + "**2");
-    headerLine(run, "Avg Eff Unit Weight         = ", F(gamma, 5), force + "/" + len + "**3");
-    headerLine(run, "Epsilon50 parameter         = ", F(eps50, 5));
+    headerLine(run, "Pile Diameter               = ", F(n.b, 3), len);
+    headerLine(run, "Cohesion, c                 = ", F(n.c, 3), force + "/" + len + "**2");
+    headerLine(run, "Avg Eff Unit Weight         = ", F(n.gamma, 5), force + "/" + len + "**3");
+    headerLine(run, "Epsilon50 parameter         = ", F(n.eps50, 5));
     headerLine(run, "J                           = ", F(kMatlockJ, 3));
     headerLine(run, "Transition Depth Xr         = ", F(k.Xr, 3), len);
     // As printed: from zeq, without the slope factor.
-    const double puStatic = (kMatlockJ * k.zeq / b + 3.0 + gamma * k.zeq / c) * b * c;
+    const double puStatic = (kMatlockJ * k.zeq / n.b + 3.0 + n.gamma * k.zeq / n.c) * n.b * n.c;
     headerLine(run, "pu_s                        = ", F(puStatic, 3), force + "/" + len);
     // pu_d = 9 c b; for example, c = 2 and b = 12 give 216.
-    headerLine(run, "pu_d                        = ", F(9.0 * c * b, 3), force + "/" + len);
+    headerLine(run, "pu_d                        = ", F(9.0 * n.c * n.b, 3), force + "/" + len);
     headerLine(run, "Y50                         = ", F(k.y50, 5), len);
-    headerLine(run, "p-multiplier                = ", F(pm, 5));
-    headerLine(run, "y-multiplier                = ", F(ym, 5));
+    headerLine(run, "p-multiplier                = ", F(n.pm, 5));
+    headerLine(run, "y-multiplier                = ", F(n.ym, 5));
     // The cyclic block adds the cycle count and repeats Xr.
     if (N >= 2) {
         headerLine(run, "Number of cycles of loading = ", edit::F(N, 12, 0));
@@ -132,18 +145,6 @@
 }
 
 namespace {
-
-// The curve of node g and what its header prints. All but the deflection,
-// the equivalent depth and the slope factor depend on the node alone.
-struct SoftClayNode {
-    NodeDepths d;
-    double z = 0.0, b = 0.0, c = 0.0, gamma = 0.0, eps50 = 0.0, pm = 1.0, ym = 1.0, y = 0.0;
-    int warning = 0;  // recorded again at every pass
-    // The slope factor the held curve was made with; it is compared with the new factor to decide
-    // whether to remake the curve.
-    double slopeFactor = 1.0;
-    SoftClayCurve curve;
-};
 
 // The curve of node n at its deflection n.y, unless the one it holds was
 // made for the same equivalent depth and slope factor.
@@ -211,7 +212,7 @@
     // The layer's top node may have zero strength; any other node with c below kZeroStrength ends
     // the run with error 12.
     if (g != call.first && n.c < kZeroStrength) {
-        inputError12(run, call, g, n.d.s, x, n.c);
+        inputError12(run, call, g, n);
         return false;
     }
     n.y = run.nodes.y[g];
@@ -223,7 +224,7 @@
 
 // The printed curve of node g.
 void printSoftClay(Run& run, const PyLayerCall& call, int g, const SoftClayNode& n) {
-    printHeader(run, call, n.d.x, n.z, n.b, n.c, n.gamma, n.eps50, n.curve, n.pm, n.ym);
+    printHeader(run, call, n);
     WritePlotLine7(run, n.d.s, 17, kLine7, g);
     WriteCurveHeading(run);
     for (int i = 1; i <= 17; ++i) {
@@ -234,11 +235,45 @@
     }
 }
 
+// Adds node g to the layer's resistance totals; `above` is the curve of the node before it.
+// Static: pu; cyclic: the plateau S and, above Xr, the residual R.
+void addResistance(const Run& run, const PyLayerCall& call, int g, const SoftClayCurve& above, const SoftClayNode& n,
+                   LayerResistance& resistance) {
+    const SoftClayCurve& k = n.curve;
+    // The first node has no node above it, so the intervals start from the second node.
+    if (g != call.first) {
+        if (!run.model->options.cyclic) {
+            resistance.between(above.pu, k.pu);
+        } else {
+            resistance.between(above.S, k.S);
+            // The residual R joins only while Xr exceeds zeq, that is, while the node lies above
+            // the transition depth.
+            if (k.Xr > k.zeq) resistance.between(above.R, k.R);
+        }
+    }
+    if (g == call.last) resistance.belowLastNode(k.pu, run.nodes.h);
+    // The part above the pile head takes the mean of 3 c b and pu.
+    resistance.wholeLayerAboveHead((3.0 * n.c * n.b + k.pu) * 0.5);
+}
+
+// A node's secant modulus, and whether the initial straight part of the curve gave it.
+struct SecantModulus {
+    double Es = 0.0;
+    bool linear = false;
+};
+
+// The secant modulus of node n at its deflection relative to the soil movement ysm.
+SecantModulus secantModulusAt(const SoftClayNode& n, double ysm) {
+    const double yr = std::fabs(n.y - ysm) / n.ym;
+    // Below linearLimit the initial slope Eslim stands in for the secant, so p/y is never taken at
+    // a tiny deflection.
+    if (yr < n.curve.linearLimit()) return {n.curve.Eslim(), true};
+    return {n.pm * n.curve.p(yr) / (n.ym * yr), false};
+}
+
 }  // namespace
 
 void Compute_PY_SoftClay(Run& run, const PyLayerCall& call) {
-    const bool cyclic = run.model->options.cyclic;
-    // Static: pu; cyclic: the plateau S and, above Xr, the residual R.
     LayerResistance resistance(run, call);
     // Holds the previous node's curve, so each interval between neighbours gets the resistances at
     // both of its ends.
@@ -249,35 +284,17 @@
         const SoftClayNode* kept = keptSoftClay(run, call, g);
         if (kept == nullptr && !softClayAt(run, call, g, lookedUp)) return;
         const SoftClayNode& n = kept != nullptr ? *kept : lookedUp;
-        const SoftClayCurve& k = n.curve;
-        // The first node has no node above it, so the intervals start from the second node.
-        if (g != call.first) {
-            if (!cyclic) {
-                resistance.between(above.pu, k.pu);
-            } else {
-                resistance.between(above.S, k.S);
-                // The residual R joins only while Xr exceeds zeq, that is, while the node lies
-                // above the transition depth.
-                if (k.Xr > k.zeq) resistance.between(above.R, k.R);
-            }
-        }
-        if (g == call.last) resistance.belowLastNode(k.pu, run.nodes.h);
-        // The part above the pile head takes the mean of 3 c b and pu.
-        resistance.wholeLayerAboveHead((3.0 * n.c * n.b + k.pu) * 0.5);
-        above = k;
+        addResistance(run, call, g, above, n, resistance);
+        above = n.curve;
 
         // The curve-report pass prints the curve and stores no modulus.
         if (call.pass == PyPass::CurveReport) {
             printSoftClay(run, call, g, n);
             continue;
         }
-        const double yr = std::fabs(n.y - run.nodes.ysm[g]) / n.ym;
-        // Below linearLimit the initial slope Eslim stands in for the secant, so p/y is never
-        // taken at a tiny deflection.
-        const bool linear = yr < k.linearLimit();
-        const double Es = linear ? k.Eslim() : n.pm * k.p(yr) / (n.ym * yr);
+        const SecantModulus secant = secantModulusAt(n, run.nodes.ysm[g]);
         // A false return stops the layer.
-        if (!StoreSecantModulus(run, g, Es, true, !linear)) return;
+        if (!StoreSecantModulus(run, g, secant.Es, true, !secant.linear)) return;
     }
 }
 
